An install link can say where a widget is, but not what it is called. The download is saved under the last path component of the address, so a widget served from a path ending in "/42/download" arrives as "download", and the sheet probably shows that word until a better name is known. Let a link carry an optional `name` item beside `url`, and save the download under that name. A name that cannot serve as a file name must not spoil the link: the name taken from the address applies then. Links without a `name` item must behave as they do today.

The file name of a download comes from one place today. `importLink` builds the path as `download->path() / downloadName(*address)`, and `downloadName` returns the decoded last path component of the address when it is a plain file name, or `fallbackFileName` otherwise. The link itself has no say: `linkAddress` looks for an item called "url" and passes over every other item.

That is fine when the address ends in something like "clock.zbwidget". It is poor when a server hands out downloads from a generic path. For an address whose path is "/widgets/42/download", `last` is "download". It is not empty, holds no slash and is short, so it passes the check and the file is saved as "download". The fallback never helps here, because "download" is a perfectly valid file name that merely says nothing about the widget. Staging probably derives the widget's folder name from this file name, so the poor name would reach the user and the installed folder.

Only the author of the link knows the right name, so the link is where it belongs. I read it from an item called `name`, and when that name is usable it wins over the address. Using it only when `downloadName` gives the fallback would be the more timid choice, but it would miss exactly the "download" case. Someone who writes a name into a link also means it to be used.

The scan through the link's items already has the right rules: the item's name is decoded before the comparison, the first match counts whether it is usable or not, and the value begins after the first "=". I do not want a second copy of that loop with slightly different habits. I therefore turn the body of `linkAddress` into a file-local `linkItem` that takes the wanted name, and let `linkAddress` call it with "url" and then apply `Downloader::isWebAddress`. The limit `maximumLinkLength` stays at the top of the scan, so it covers both lookups.

For `linkAddress` this must be a pure restructuring. A missing item, an item without "=", a value that cannot be decoded and a value that is no web address each give none today, and each still does. The first three now come out of `linkItem` as none, and the last is refused by the check that remains in `linkAddress`. Its signature does not change, so existing expectations about it should hold.

The name from the link is appended to the download folder just like the one from the address, so it has to meet the same conditions. I move the condition in `downloadName` into a helper, `isPlainFileName`, with the sense turned round: not empty, neither "." nor "..", no slash, no NUL, and at most `maximumFileNameLength` bytes, which is 255. `downloadName` keeps its separate test for a component that cannot be decoded, so it gives the same answers as before.

A widget name is not quite a file name, though. If "Clock 2.0" were used as it stands, code that takes the stem of the file would see "Clock 2". I therefore append the extension of `fallbackFileName`, which is ".zbwidget", unless the name already ends in it. Taking the extension from that constant avoids writing it down twice. The extension probably has no effect on how the file is read, since staging tells a zip from code by its content.

The order of the checks matters. An empty name with the extension added becomes ".zbwidget", and ".." becomes "...zbwidget", both of which would pass as plain file names although the link gave nothing sensible. So the bare name is checked first. The extension adds nine bytes, so the result is checked once more: a name of 246 bytes gives exactly 255 and is accepted, while one of 250 bytes gives 259 and is refused.

Take two links to the address with the path "/widgets/42/download". With `name=Big%20Clock` the file is "download" under the present lines, because the item is skipped; under the new ones `linkItem` gives "Big Clock" and the file is "Big Clock.zbwidget". With `name=..%2Fclock` the decoded text is "../clock", which holds a slash, so `linkFileName` gives none and the file is "download", as it is now.

An unusable name falls back to the address and does not fail the import, because the link still says where the widget is, and refusing it over a label would help nobody. A link with a name but no usable address is still no install link, since the address is looked up on its own and its absence is handled as before. A "+" in a name stays a "+", because `unescaped` decodes percent escapes only, so a space has to be written as "%20". The same already applies to addresses.

One difference can be noticed by links that exist already. If a link carries a `name` item today, for instance because the address's own query was pasted in without escaping its "&", that item is ignored; from now on it names the download. The address that is fetched stays the same, so I accept this. A name declared by the widget itself probably still takes precedence once the preview is there, so the link's name mostly matters before that and for the folder.

Tests should drive `importLink` with a fake or local download and look at the path that is requested. They should cover a good name, a name already ending in ".zbwidget", a name with a dot in it, an empty one, "..", one with an escaped slash, and the lengths 246 and 247 on either side of the limit. Two `name` items with an unusable first one should give the address's name, which pins down that only the first counts. The present cases for `linkAddress` and `downloadName` should stay as they are, because they guard the shared scan and the shared check.

@@ -35,6 +35,13 @@
     if (!decoded)
         return std::nullopt;
     return std::string(decoded.get());
+}
+
+// Whether the name can be appended to a folder's path and name a file directly inside that folder.
+bool isPlainFileName(std::string_view name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos
+        && name.find('\0') == std::string_view::npos && name.size() <= maximumFileNameLength;
 }
 
 void removeFolder(const fs::path& folder)
@@ -76,7 +83,11 @@
         removeFolder(m_pending->staged->root);
 }
 
-std::optional<std::string> ImportCoordinator::linkAddress(std::string_view link)
+namespace {
+
+// The decoded value of the link's first query item with the wanted name, or none when the link has
+// no such item, or the item has no value or one that cannot be decoded.
+std::optional<std::string> linkItem(std::string_view link, std::string_view wanted)
 {
     if (link.size() > maximumLinkLength)
         return std::nullopt;
@@ -96,18 +107,43 @@
         // The name is decoded too, so "%75rl" counts as "url"; a name that cannot be decoded is
         // skipped like any other item.
         auto name = unescaped(item.substr(0, equals));
-        if (!name || *name != "url")
+        if (!name || *name != wanted)
             continue;
-        // Only the first "url" item counts, usable or not.
+        // Only the first item with the wanted name counts, usable or not.
         if (equals == std::string_view::npos)
             return std::nullopt;
         // Cut at the first "=", so further ones belong to the value.
-        auto value = unescaped(item.substr(equals + 1));
-        if (!value || !Downloader::isWebAddress(*value))
-            return std::nullopt;
-        return value;
+        return unescaped(item.substr(equals + 1));
     }
     return std::nullopt;
+}
+
+// The file name made from the link's "name" item, or none when the link gives no usable name. It
+// always ends in the package extension, so that a dot in the widget's name does not start one:
+// "Clock 2.0" gives "Clock 2.0.zbwidget".
+std::optional<std::string> linkFileName(std::string_view link)
+{
+    auto name = linkItem(link, "name");
+    // Checked before the extension is added, which would make a valid file name of "" or "..".
+    if (!name || !isPlainFileName(*name))
+        return std::nullopt;
+    const std::string extension = fs::path(ImportCoordinator::fallbackFileName).extension().string();
+    if (!name->ends_with(extension))
+        name->append(extension);
+    // Checked again, because the extension can make the name too long.
+    if (!isPlainFileName(*name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
+
+std::optional<std::string> ImportCoordinator::linkAddress(std::string_view link)
+{
+    auto value = linkItem(link, "url");
+    if (!value || !Downloader::isWebAddress(*value))
+        return std::nullopt;
+    return value;
 }
 
 std::string ImportCoordinator::downloadName(std::string_view address)
@@ -121,11 +157,10 @@
     std::string_view path = g_uri_get_path(uri.get());
     auto slash = path.rfind('/');
     auto last = unescaped(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    // importLink() appends this name to the download folder, so it has to be a single file name. A
-    // path ending in "/" leaves an empty name, and "b%2Fc" decodes to "b/c"; both give the
-    // fallback.
-    if (!last || last->empty() || *last == "." || *last == ".." || last->find('/') != std::string::npos
-        || last->find('\0') != std::string::npos || last->size() > maximumFileNameLength)
+    // Unless the link names the widget, importLink() appends this name to the download folder, so it
+    // has to be a single file name. A path ending in "/" leaves an empty name, and "b%2Fc" decodes
+    // to "b/c"; both give the fallback.
+    if (!last || !isPlainFileName(*last))
         return fallbackFileName;
     return *last;
 }
@@ -166,7 +201,10 @@
         return;
     }
     auto download = std::make_shared<WorkingFolder>(std::move(folder).value());
-    fs::path file = download->path() / downloadName(*address);
+    // A name given by the link wins, because the address may end in a word that says nothing about
+    // the widget, such as "download".
+    auto linkName = linkFileName(link);
+    fs::path file = download->path() / (linkName ? *linkName : downloadName(*address));
     Downloader::Request request { *address, Downloader::archiveLimit, file };
     m_services.downloader.download(std::move(request),
         [self = m_weakFactory.handle(), generation, download, file](Result<Downloader::Answer> answer) {
